The emit-jobs tests cover less than the jobs promise. A cluster may start any job by itself, yet the jobs are only run together, so one that does another picture's work, or needs another job first, can pass. The test pictures also have the same size and pixels, so a job that reads the wrong picture can go unnoticed. It is not checked either that printing the jobs leaves the folder without step files. Please cover these three points, with every existing check kept. Tests only; the program's behaviour must not change.

The present test runs batch, keeps its step files as `expected`, asks for the jobs with `--emit-jobs`, and feeds all of them to GNU parallel with `--jobs 2`. It then compares the folder with `expected`. This proves that the jobs as a group give what batch gives. It says nothing about a single job, although a cluster scheduler is free to start one line on one machine and the next line much later elsewhere.

The first weakness is therefore in how the result is collected. Suppose the first of the two lines writes the step files of both `-x.hdr` and `y.hdr`, and the second line exits 0 without writing anything. The test still counts two lines, parallel still exits 0, and the folder still holds the four files, so every check passes. Under the new test, the first such job leaves more than two step files, and they name more than one picture, so it fails at once with the job line in the trace.

The second weakness is in the pictures. All three are written by `write_macro_picture(folder / name, 9, 5, {"EXPOSURE=2"})`, and that function computes each pixel from its position, so `-x.hdr` and `y.hdr` hold the same pixels. If the job for `y.hdr` reads `-x.hdr` by mistake, `1-y.hdr` probably comes out byte for byte as expected. With the width counting up from 9, `-x.hdr` is 9 wide and `y.hdr` is 10 wide, so the same mistake gives a picture of the wrong width and the comparison with `expected` fails. I vary the width rather than the exposure because the size has to appear in any picture file, whereas what a program does with a header line is its own matter.

The third weakness is between emitting and running. The folder is emptied of step files after batch, but it is not looked at again until parallel has finished. If `--emit-jobs` did the work itself as well as printing it, the final comparison could pass even with useless job lines. One check that `take_step_files(folder)` is empty, placed before parallel starts, closes this. The function also removes what it finds, so if the check ever fails, the later comparison still judges only what the jobs wrote.

For the jobs run alone I add a separate test instead of stretching the present one. The present test is about several jobs at a time and about a picture that is left out, and both deserve to stay as they are. The new one uses three good pictures and two steps, so six step files are expected. Three pictures are deliberate: with two pictures and two steps, a line per step and a line per picture would give the same count, while three against two tells them apart.

Each line goes through GNU parallel by itself, not straight through `run_shell_command`. That function uses `/bin/sh` by default, and the environment matters too: the present command unsets `CANDELUX_PROGRAMS` and sets `SHELL` and `PARALLEL_SHELL` to bash. Running a lone job any other way would test a second kind of launch and blur the meaning of a failure. So the whole command moves into one function, `run_with_parallel`, together with its comment about the interactive bash, and both tests share it. It also writes the `jobs` file, and since `write_file` replaces a file, calling it once per line is safe.

The sequence and the command words are also needed twice, so `two_step_batch` writes the sequence and returns the words. The two steps, the quoting of the folder and `--cache-folder /nowhere` are the same strings as now. I leave the brace-expansion test's setup alone, because its sequence has one step and nothing would be gained by sharing it.

The new test empties the folder of step files after every job. This is what makes the jobs independent in practice: a second job that needs step files left by the first one does not find them. For each job I expect exit status 0, two step files, and one picture name after the first hyphen. That last rule also works for the awkward name: `2--x.hdr` has its first hyphen right after the step number, so the remainder is `-x.hdr`, and `1--x.hdr` gives the same. Both files of a job therefore put the same entry in the set.

At the end, the files gathered from all the jobs must equal those of batch, which compares the bytes as well as the names. Together with the count of three jobs and two files each, six distinct files mean that no picture is done twice. I expect status 0 from `--emit-jobs` here, since the existing test attributes its status 1 to the picture left out, and this folder has no such picture. That is an inference, but a sound one, and the check prints the error stream if it is wrong.

No existing expectation is relaxed. I keep the count of newline characters in the present test, because reading with `std::getline` would also accept a last line without its newline. The new test needs GNU parallel and bash too, so it skips under the same condition. The only new headers are `<set>` and `<sstream>`, and nothing outside the tests is touched.

@@ -3,13 +3,16 @@
 // at a time. A folder whose name holds characters a shell treats specially
 // in some positions, and a picture named like an option, must give the step
 // files batch gives. A folder that bash would brace-expand is refused by
-// both, since the programs' command lines would split its paths.
+// both, since the programs' command lines would split its paths. A cluster
+// may start any job by itself, so each must do its own picture and no other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "cli/cli_process.h"
 #include "macro/macro_pictures.h"
@@ -36,6 +39,27 @@
     return run_shell_command("/C command -v " + program, "", nullptr, nullptr).exit_status == 0;
 }
 
+// The words of a batch of two steps over `folder`; its sequence file is
+// written in `root`.
+std::string two_step_batch(const TempFolder& root, const fs::path& folder) {
+    const std::string sequence =
+        write_sequence(root / "m.seq", {"40015#/C pflip -c -h /nowhere/dtemp.hdr /nowhere/dtempo.hdr#NULL",
+                                        "40018#/C pfilt -1 -e 2 /nowhere/dtemp.hdr > /nowhere/dtempo.hdr#3"});
+    return "batch " + sequence + " '" + folder.string() + "' --cache-folder /nowhere";
+}
+
+// Runs the job lines through GNU parallel, two at a time. It runs each job
+// in the shell it was started from; a person starts it from an interactive
+// bash, which PARALLEL_SHELL stands for.
+ProcessOutput run_with_parallel(const std::string& job_lines, const TempFolder& root, const TempFolder& config,
+                                const TempFolder& cache_home) {
+    write_file(root / "jobs", job_lines);
+    return run_shell_command(
+        "/C cd " + root.str() + " && env -u CANDELUX_PROGRAMS SHELL=/bin/bash PARALLEL_SHELL=/bin/bash XDG_CONFIG_HOME=" + config.str() +
+            " XDG_CACHE_HOME=" + cache_home.str() + " parallel --will-cite --jobs 2 < jobs",
+        "", nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(CliEmitJobs, GnuParallelRunsTheJobsToTheStepFilesOfBatch) {
@@ -43,11 +67,9 @@
     TempFolder root, config, cache_home;
     const fs::path folder = root / "a,b=c%d!e^f";
     fs::create_directory(folder);
-    for (const char* name : {"-x.hdr", "y.hdr", "z*.hdr"}) write_macro_picture(folder / name, 9, 5, {"EXPOSURE=2"});
-    const std::string sequence =
-        write_sequence(root / "m.seq", {"40015#/C pflip -c -h /nowhere/dtemp.hdr /nowhere/dtempo.hdr#NULL",
-                                        "40018#/C pfilt -1 -e 2 /nowhere/dtemp.hdr > /nowhere/dtempo.hdr#3"});
-    const std::string words = "batch " + sequence + " '" + folder.string() + "' --cache-folder /nowhere";
+    int width = 9;  // each picture its own, so that a mix-up shows
+    for (const char* name : {"-x.hdr", "y.hdr", "z*.hdr"}) write_macro_picture(folder / name, width++, 5, {"EXPOSURE=2"});
+    const std::string words = two_step_batch(root, folder);
 
     const CliRun batch = run_candelux_cli(words, config.str(), cache_home.str());
     const auto expected = take_step_files(folder);
@@ -61,17 +83,44 @@
     int lines = 0;
     for (char c : jobs.out) lines += c == '\n';
     EXPECT_EQ(lines, 2);
-    write_file(root / "jobs", jobs.out);
+    EXPECT_TRUE(take_step_files(folder).empty()) << "printing the jobs must not run them";
 
-    // GNU parallel runs each job in the shell it was started from; a person
-    // starts it from an interactive bash, which PARALLEL_SHELL stands for.
-    const ProcessOutput parallel = run_shell_command(
-        "/C cd " + root.str() + " && env -u CANDELUX_PROGRAMS SHELL=/bin/bash PARALLEL_SHELL=/bin/bash XDG_CONFIG_HOME=" + config.str() +
-            " XDG_CACHE_HOME=" + cache_home.str() + " parallel --will-cite --jobs 2 < jobs",
-        "", nullptr, nullptr);
+    const ProcessOutput parallel = run_with_parallel(jobs.out, root, config, cache_home);
     EXPECT_EQ(parallel.exit_status, 0) << parallel.text;
     EXPECT_EQ(take_step_files(folder), expected);
     EXPECT_FALSE(fs::exists(folder / ".candelux-batch.lock"));
+}
+
+TEST(CliEmitJobs, EachJobAloneGivesTheStepFilesOfItsOwnPicture) {
+    if (!installed("parallel") || !installed("bash")) GTEST_SKIP() << "GNU parallel and bash (scripts/setup installs them)";
+    TempFolder root, config, cache_home;
+    const fs::path folder = root / "a,b=c%d!e^f";
+    fs::create_directory(folder);
+    int width = 9;
+    for (const char* name : {"-x.hdr", "w.hdr", "y.hdr"}) write_macro_picture(folder / name, width++, 5, {"EXPOSURE=2"});
+    const std::string words = two_step_batch(root, folder);
+    const CliRun batch = run_candelux_cli(words, config.str(), cache_home.str());
+    const auto expected = take_step_files(folder);
+    EXPECT_EQ(expected.size(), 6u) << batch.out << batch.err;
+
+    const CliRun jobs = run_candelux_cli(words + " --emit-jobs", config.str(), cache_home.str());
+    EXPECT_EQ(jobs.status, 0) << jobs.err;
+    std::map<std::string, std::string> together;
+    std::istringstream lines(jobs.out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        SCOPED_TRACE(line);
+        const ProcessOutput alone = run_with_parallel(line + "\n", root, config, cache_home);
+        EXPECT_EQ(alone.exit_status, 0) << alone.text;
+        const auto files = take_step_files(folder);
+        EXPECT_EQ(files.size(), 2u) << "one file for each step";
+        std::set<std::string> pictures;
+        for (const auto& file : files) pictures.insert(file.first.substr(file.first.find('-') + 1));
+        EXPECT_EQ(pictures.size(), 1u) << "a job does one picture";
+        together.insert(files.begin(), files.end());
+    }
+    EXPECT_EQ(count, 3) << jobs.out;
+    EXPECT_EQ(together, expected);
 }
 
 TEST(CliEmitJobs, AFolderBashWouldBraceExpandIsRefusedByBatchAndJobsAlike) {
